The status event tests say little about what a message does to values left by an earlier one. Please cover these follow-ups:

- a month card that leaves out amounts sent before
- Lundao seats that are filled again after being emptied, then emptied by a status with no seats and by one without a fight status
- a second Tianyuan status that changes which award is taken
- a goods list that grows again after a rejected one
- an alchemy status lower than the stored one

Stale values would show the player wrong numbers. Keep all existing checks, and leave the program itself unchanged.

These tests send status messages through the real dispatcher and look at what the model holds afterwards. In play, the same kind of message arrives again and again over a model that is already filled. What interests me is therefore the second message: does it replace what the first one left, or does some of the old state show through?

The Tianyuan sorting test shows the gap clearly. It sends one status, reads the rows once and expects set 3 first, set 2 second and set 1 last. A handler that sorted the rows on the first status and not on later ones would pass it. The goods test has a similar hole at its end: after the list with the broken third good is rejected, it checks that the two b entries remain and stops. Whether the list can still grow after that stays open.

The seat test already sends two statuses, and by its end the third seat has lost its player and its occupant is back to id 0. It does not continue to the step that matters for keeping the seat objects, which is filling them again. The record's header says that seat entries are never removed and that the same objects live on, so the `third` pointer can safely be followed through more messages.

I want all of this to stay in the tests, with expectations that rest on what is already established. The alternative for the month card and the seats is more rows in the `HandlerCase` tables, with old values planted by `withGiven`. For a chain of messages that reads badly, because each row starts from a fresh model and the previous state has to be written by hand. Plain dispatches in a row put the real earlier message in place, so the starting state is one the handlers themselves produce.

Alchemy is the exception, and there I do use a table row. Its state is two integers with setters on `AlchemyManager`, so planting level 9 and exp 500 is simple and exact. The row then sends the same `alchemy` body as the row above it and expects `alchemyAt(4, 70)`. The existing row probably starts from a low level, so a handler that only ever raised the level would pass it. Under the new row such a handler leaves 9 and fails. The manager's header describes the pair as what the server last reported, which supports expecting the lower value.

For the month card I send `TakeDailyMonthVipAward` with 300, 125 and 7 first, and the card reads "30/12/7". Then I send 300 and 7 without the accumulated amount. The expected text is "30//7". A handler that wrote a field only when the message carries it would leave "30/12/7", and the comparison would show exactly which value is stale. The next message has the amount back and the remaining days missing, which gives "30/12/". Omitting one value at a time also shows that the two absences are handled independently.

The two month card messages treat an absent value differently: the daily award stores empty text and `MonthVipStatus` stores "0". So I fill the card again and then send `MonthVipStatus` with 305 and both values left out, which must read "305/0/0". A last daily award with the same absences must turn those zeros into empty text, "30//". The handlers' own code is not something I rely on here. These expectations follow the stated rule for absent values, and the handlers probably assign the fields unconditionally.

For the seats, a small lambda writes the first three as occupant id and minutes, with a leading minus sign when no player sits there. After `lundao(3)` the text is "80/10 81/11 82/12 ", and after a clearing status it is "-0/0 -0/0 -0/0 ". This compares the flag, the occupant and the minutes in one string. Minutes left over from an earlier occupant would be easy to miss if I checked only `getHasPlayer`. I read three seats and not the whole list, since the list never shrinks and could be longer when other tests run earlier in the same process.

There are two ways for a status to bring no seats, and they are not the same message. `lundao(0)` has a fight status with an empty seat list, so the seats empty while `getGanwutoday` stays at the 12 the message carries. `lundao(-1)` has no fight status, so the seats empty and today's figure goes back to 0. I fill the seats before each of them, because clearing seats that are already empty would prove nothing. Finally the list length must still equal `seats`, and `third` must still be the entry at index 2.

For Tianyuan I turn the reading loop into a lambda, since the order is now needed twice, and the full expected order of the first status stays exactly as it is. The second status swaps the roles: set 1 is no longer taken, set 2 becomes takeable with 5 companions, and set 3 is taken. The order then has to begin with 2, followed by 1 with its 3 companions, and end with 3. Without a fresh sort it would still start with 3 and end with 1.

I deliberately do not compare the complete order the second time. The remaining sets are equal in every criterion, and `TaskManager` states that equal rows may end in either order. A second sort over an already rearranged list need not leave them as the first did, so a full comparison could fail for a reason that is not a defect. The size of 10, the first two ids and the last id pin down what the second message decides. I assert the size before indexing, so a short list fails cleanly.

In the goods test, the added message is `goods(3, "e")`, sent right after the rejected list. It must give "e0/0/60 e1/1/120 e2/2/180 ". The new prefix proves that the two surviving b entries are overwritten, and the third entry proves that the list grows beyond its shortened length. It also shows that a rejected list does not block the next valid one.

That extra message has a consequence for the notifications. The present check expects `UIUpdateRechargeData` three times for four dispatches, and with a fifth, accepted dispatch it has to be four. The check stays exact, so an additional or missing post still fails, and the comment that counts the posts has to change with it. The summary above the test also needs the rejected list and the regrowth, otherwise it would describe only the first part of the sequence.

None of this needs a new include: the messages, builders, records and recorders are all in use here already. What deserves attention when the tests run is the month card sequence, because it depends on absent values being actively written. If one of its steps fails, the printed text names the leftover value, and the right response is to look at the handler and not to weaken the expectation.

@@ -135,6 +135,36 @@
             .expectChanged({})
             .expectLog("not applied"),
     });
+}
+
+// A later month card replaces the earlier one whole: a value it leaves out must not keep the
+// number stored before.
+TEST_F(StatusEventsLundao, ALaterMonthCardKeepsNoEarlierValue) {
+    ModelSeed::standard();
+    // The card as needed/accumulated/remaining; an empty text leaves nothing beside its slash.
+    auto card = [] {
+        const YuekaData* c = statusPlayer()->yuekaData;
+        return c->vipdollarneeded + "/" + c->accdollar + "/" + c->remainingdays;
+    };
+    auto takeDaily = [](int needed, int acc, int remaining) {
+        TakeDailyMonthVipAward daily;
+        *daily.mutable_status() = monthVip(needed, acc, remaining);
+        gametest::dispatch("TakeDailyMonthVipAward", daily);
+    };
+    takeDaily(300, 125, 7);
+    EXPECT_EQ(card(), "30/12/7");
+    // One value left out at a time: only that one is emptied.
+    takeDaily(300, -1, 7);
+    EXPECT_EQ(card(), "30//7");
+    takeDaily(300, 125, -1);
+    EXPECT_EQ(card(), "30/12/");
+    // Filled again, so that the zeros of the status message replace real numbers.
+    takeDaily(300, 125, 7);
+    gametest::dispatch("MonthVipStatus", monthVip(305, -1, -1));
+    EXPECT_EQ(card(), "305/0/0");
+    // The daily award in turn empties the zeros.
+    takeDaily(305, -1, -1);
+    EXPECT_EQ(card(), "30//");
 }
 
 TEST_F(StatusEventsLundao, Lundao) {
@@ -241,6 +271,32 @@
     // The occupant goes back to id 0 along with the flag, so no old player is left behind an empty
     // seat.
     EXPECT_EQ(third->getOther()->getActorid(), 0);
+    // The first three seats as occupant/minutes, with a minus sign in front of a seat without
+    // player.
+    auto seatTexts = [fight] {
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const LundaoPositionStatusData* seat = fight->getPosition(i);
+            out += (seat->getHasPlayer() ? "" : "-") + std::to_string(seat->getOther()->getActorid()) + "/" +
+                   std::to_string(seat->getOccupiedminutes()) + " ";
+        }
+        return out;
+    };
+    // The emptied seats are filled again, in the same objects.
+    gametest::dispatch("DataLundaoStatus", lundao(3));
+    EXPECT_EQ(seatTexts(), "80/10 81/11 82/12 ");
+    // A fight status without seats empties them all and still brings its own numbers.
+    gametest::dispatch("DataLundaoStatus", lundao(0));
+    EXPECT_EQ(seatTexts(), "-0/0 -0/0 -0/0 ");
+    EXPECT_EQ(fight->getGanwutoday(), 12);
+    // Without a fight status the seats empty too, and the numbers go with them.
+    gametest::dispatch("DataLundaoStatus", lundao(3));
+    EXPECT_EQ(seatTexts(), "80/10 81/11 82/12 ");
+    gametest::dispatch("DataLundaoStatus", lundao(-1));
+    EXPECT_EQ(seatTexts(), "-0/0 -0/0 -0/0 ");
+    EXPECT_EQ(fight->getGanwutoday(), 0);
+    EXPECT_EQ(fight->getPositions()->count(), seats);
+    EXPECT_EQ(fight->getPosition(2), third);
     EXPECT_EQ(lundaoRecord(), Singleton<LundaoManager>::getInstance()->getStatusData());
 }
 
@@ -261,13 +317,31 @@
     *status.add_collectinfo() = waiting;
     *status.add_collectinfo() = tianyuan(3, 1);
     gametest::dispatch("DataTianYuanCollectStatus", status);
-    std::vector<std::string> order;
-    // Read after the dispatch, without a sort call in the test, so the order comes from handling
+    // Read after each dispatch, without a sort call in the test, so the order comes from handling
     // the message.
-    engine::CCArray* rows = TaskManager::getInstance()->getTianyuanList();
-    for (unsigned i = 0; i < rows->count(); ++i) order.push_back(static_cast<TianyuanCollectData*>(rows->objectAtIndex(i))->id);
+    auto shownOrder = [] {
+        std::vector<std::string> ids;
+        engine::CCArray* rows = TaskManager::getInstance()->getTianyuanList();
+        for (unsigned i = 0; i < rows->count(); ++i) ids.push_back(static_cast<TianyuanCollectData*>(rows->objectAtIndex(i))->id);
+        return ids;
+    };
     // The sample's other sets, not in the status, keep their table order after set 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "4", "5", "6", "7", "8", "9", "10", "1"}));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"3", "2", "4", "5", "6", "7", "8", "9", "10", "1"}));
+    // A later status sorts again: sets 1 and 2 are now takeable, and set 3 has its award taken.
+    TianYuanCollectStatus later;
+    TianYuanCollect takenLater = tianyuan(3, 1);
+    takenLater.set_hastakenaward(true);
+    *later.add_collectinfo() = tianyuan(1, 3);
+    *later.add_collectinfo() = tianyuan(2, 5);
+    *later.add_collectinfo() = takenLater;
+    gametest::dispatch("DataTianYuanCollectStatus", later);
+    // The sets between are equal in every criterion, and such rows may end in either order, so
+    // only the places that the status decides are compared.
+    const std::vector<std::string> order = shownOrder();
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(order[0], "2");
+    EXPECT_EQ(order[1], "1");
+    EXPECT_EQ(order.back(), "3");
 }
 
 TEST_F(StatusEventsLundao, TianyuanCollections) {
@@ -332,7 +406,8 @@
     EXPECT_FALSE(collection("2")->hasTakenAward);
 }
 
-// Four goods, then two (the list shrinks to them), then none (the list stays).
+// Four goods, then two (the list shrinks to them), then none (the list stays), then a rejected
+// list (it stays again) and three goods (it grows).
 TEST_F(StatusEventsLundao, TopUpGoods) {
     PersonManager* persons = PersonManager::getInstance();
     // This test does not seed the standard model, so it empties the list itself and does the same
@@ -368,10 +443,14 @@
     broken.mutable_goods(2)->clear_vipexp();
     gametest::dispatchBytes("DataTopUpGoodList", gametest::partialBody(broken));
     EXPECT_EQ(ids(), "b0/0/60 b1/1/120 ");
-    // Three posts for four dispatches: 4, 2 and 0 goods each send one, and the rejected list sends
-    // none.
+    // The rejected list does not block the next one: both b entries are rewritten and a third
+    // good is added behind them.
+    gametest::dispatch("DataTopUpGoodList", goods(3, "e"));
+    EXPECT_EQ(ids(), "e0/0/60 e1/1/120 e2/2/180 ");
+    // Four posts for five dispatches: 4, 2, 0 and 3 goods each send one, and the rejected list
+    // sends none.
     EXPECT_EQ(posts.names(), (std::vector<std::string>{"UIUpdateRechargeData", "UIUpdateRechargeData",
-                                                       "UIUpdateRechargeData"}));
+                                                       "UIUpdateRechargeData", "UIUpdateRechargeData"}));
     persons->truncateRechargeList(0);
 }
 
@@ -435,6 +514,17 @@
             .expectPosts({gametest::posted("UIUpdateAlchemy")})
             .expectChanged({"alchemy"})
             .expectModel(alchemyAt(4, 70)),
+        HandlerCase("a lower alchemy status replaces a higher one", "DataGetAlchimestStatus", "status",
+                    gametest::body(alchemy))
+            .withGiven([](ModelSeed&) {
+                ModelSeed::standard();
+                // Both values lie above those of the message, so keeping the larger would fail.
+                Singleton<AlchemyManager>::getInstance()->setAlchemyLevel(9);
+                Singleton<AlchemyManager>::getInstance()->setAlchemyExp(500);
+            })
+            .expectPosts({gametest::posted("UIUpdateAlchemy")})
+            .expectChanged({"alchemy"})
+            .expectModel(alchemyAt(4, 70)),
         HandlerCase("alchemy with the level only stores nothing", "DataGetAlchimestStatus", "status",
                     gametest::partialBody(levelOnly))
             .withGiven(standardWithAlchemy)
